The scaler tests check fill with a crop only where the scale is 1. A crop shift counted in input pixels would therefore look the same as one counted in output pixels. The vertex rect and the transform are also compared only with separate literals, so nothing checks that they describe the same placement. Please cover fill where it both scales and crops, shrinking and enlarging, and stretch where it enlarges. Please also check that rect and transform agree, including for uneven sizes without hand-worked numbers. If the two drift apart, content is drawn in one place and mapped to another.

The case table has four rows. The stretch row scales both axes and has no shift. Two fill rows crop, 200 by 100 and 100 by 200 onto 100 by 100, and both have scale 1 with a shift of -50. The last fill row has equal aspects, so it scales by 0.5 and shifts by nothing. No row has a scale other than 1 together with a shift other than 0.

That combination is where a fill transform is easiest to get wrong. `LMAffineTransform` applies its newest operation to points first, so the order of translating and scaling decides whether the shift is counted in input or output pixels. `LMScaler` promises a map from input pixels to output pixels, so `tX` and `tY` have to be in output pixels. For 200 by 100 onto 100 by 100, 50 pixels are cropped on each side in either unit, and the present row accepts both readings.

Taking 200 by 100 onto 50 by 50 separates them. The height fits at scale 0.5, the scaled width is 100, the overflow is 50, and half of it gives a shift of -25. A transform that stored the input-pixel crop would have -50 there and fail. The rect is `{-2, -1, 4, 2}`, the same as in the scale 1 row, because clip space depends only on the ratio to the output. I add the tall counterpart, and two enlarging fill rows. 100 by 50 onto 200 by 200 scales by 4 and shifts by -100, while 100 by 100 onto 200 by 100 scales by 2 and shifts y by -50 on an output that is not square. A stretch row from 100 by 50 to 200 by 200 gives factors 2 and 4 with the full rect.

The second gap is that the loop compares the rect with one literal and the transform with another. The two results answer the same question in different units, so they can be checked against each other. The input's corners go through the transform, the results are converted from output pixels to clip space with `2 * x / width - 1`, and they must land on the corners of the rect. For the 50 by 50 row, the corner at 0 maps to -25 and then to -2, and the corner at 200 maps to 75 and then to 2. That is exactly a rect starting at -2 with width 4.

I keep that conversion as plain arithmetic in a small static function. Building it from `translateXBy` and `scaleXBy` would be shorter, but then the check would rest on the same operations that the scalers probably use, and a mistake in those could cancel itself out. The function takes an `LMScaler`, so it serves both scalers, and the existing loop can call it for every row.

Once agreement can be checked without literals, uneven sizes become cheap to cover. I run each of four sizes against each of the four, which includes every size onto itself. For 1920 by 1080 onto 640 by 480, fill scales by 480 / 1080, the scaled width is about 853.33, the shift is about -106.67, and the rect starts at about -1.3333. Writing such numbers out by hand would invite mistakes.

Agreement alone would still pass if fill went wrong in the same way in both results. The sweep therefore also expects the two things that define fill: the smaller side of the rect is 2, so it meets the viewport on one axis and covers it on the other, and `m11` equals `m22`, so the aspect is kept. `std::min` needs `<algorithm>`.

The new table rows use factors that are powers of two, so exact comparison is safe there, as it is in the rows beside them. The agreement and sweep checks go through divisions such as 480 / 1080, so they use `EXPECT_NEAR` with 1e-9. In the sweep, a `SCOPED_TRACE` with both sizes shows which pair failed, since the loop body alone would not say. The expectations follow from what the scalers document, so I expect them to hold without any change to the scalers, but running the tests still has to confirm it.

@@ -2,14 +2,30 @@
  * Checks that LMAffineTransform applies its newest operation to points first and inverts, and that
  * the fill and stretch scalers place an input on an output. Each case gives a scaler, input and
  * output sizes, and the expected vertex rect in clip space and transform; unusable sizes are tried
- * on either side with both scalers.
+ * on either side with both scalers. The rect and the transform are also checked against each other,
+ * for those cases and for uneven sizes.
  */
 #include <lumetra/graph/LMScalerFill.h>
 #include <lumetra/graph/LMScalerStretch.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+// Sends the input's corners through the scaler's transform, turns the resulting output pixels into
+// clip space, and expects them on the corners of the scaler's vertex rect.
+static void expectTransformMatchesRect(const LMScaler& scaler, LMSize input, LMSize output)
+{
+    const LMRect rect = scaler.vertexPositionRectForInputSize(input, output);
+    const LMAffineTransform transform = scaler.transformForInputSize(input, output);
+    const LMPoint low = transform.transformPoint({0, 0});
+    const LMPoint high = transform.transformPoint({input.width, input.height});
+    EXPECT_NEAR(2 * low.x / output.width - 1, rect.x, 1e-9);
+    EXPECT_NEAR(2 * low.y / output.height - 1, rect.y, 1e-9);
+    EXPECT_NEAR(2 * high.x / output.width - 1, rect.x + rect.width, 1e-9);
+    EXPECT_NEAR(2 * high.y / output.height - 1, rect.y + rect.height, 1e-9);
+}
 
 TEST(LMAffineTransform, AppliesNewOperationsToPointsFirstAndInverts)
 {
@@ -55,10 +71,18 @@
         {fill, {200, 100}, {100, 100}, {-2, -1, 4, 2}, {1, 0, 0, 1, -50, 0}},
         {fill, {100, 200}, {100, 100}, {-1, -2, 2, 4}, {1, 0, 0, 1, 0, -50}},
         {fill, {200, 100}, {100, 50}, full, {0.5, 0, 0, 0.5, 0, 0}},
+        // Scaled and cropped at once: the shift counts output pixels, so 200 by 100 onto 50 by 50
+        // shifts by -25, half of what the scaled width of 100 overflows by.
+        {fill, {200, 100}, {50, 50}, {-2, -1, 4, 2}, {0.5, 0, 0, 0.5, -25, 0}},
+        {fill, {100, 200}, {50, 50}, {-1, -2, 2, 4}, {0.5, 0, 0, 0.5, 0, -25}},
+        {fill, {100, 50}, {200, 200}, {-2, -1, 4, 2}, {4, 0, 0, 4, -100, 0}},
+        {fill, {100, 100}, {200, 100}, {-1, -2, 2, 4}, {2, 0, 0, 2, 0, -50}},
+        {stretch, {100, 50}, {200, 200}, full, {2, 0, 0, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.scaler.vertexPositionRectForInputSize(c.input, c.output), c.rect);
         EXPECT_EQ(c.scaler.transformForInputSize(c.input, c.output), c.transform);
+        expectTransformMatchesRect(c.scaler, c.input, c.output);
     }
     // Zero, negative, NaN and infinite sizes, each tried as input and as output.
     for (const LMSize bad : {LMSize{0, 100}, LMSize{100, 0}, LMSize{-5, 10}, LMSize{NAN, 10}, LMSize{INFINITY, 10}}) {
@@ -70,3 +94,24 @@
         }
     }
 }
+
+// Uneven sizes, without hand-worked numbers: rect and transform describe the same placement, and
+// fill meets the viewport on one axis with one factor for both.
+TEST(LMScalers, RectAndTransformAgreeForUnevenSizes)
+{
+    const LMScalerFill fill;
+    const LMScalerStretch stretch;
+    const LMSize sizes[] = {{1920, 1080}, {375, 667}, {640, 480}, {333, 77}};
+    for (const LMSize input : sizes) {
+        for (const LMSize output : sizes) {
+            SCOPED_TRACE(testing::Message() << input.width << "x" << input.height << " onto "
+                                            << output.width << "x" << output.height);
+            expectTransformMatchesRect(stretch, input, output);
+            expectTransformMatchesRect(fill, input, output);
+            const LMRect rect = fill.vertexPositionRectForInputSize(input, output);
+            EXPECT_NEAR(std::min(rect.width, rect.height), 2, 1e-9);
+            const LMAffineTransform transform = fill.transformForInputSize(input, output);
+            EXPECT_NEAR(transform.m11, transform.m22, 1e-9);
+        }
+    }
+}
